In the connection code, `http_conn_setup` and `read_body_ahead` give back what they took by hand at each failing exit: the address's place on the port, its share of the process's connections, the input watch, the deadline, and the room lent by the body budget. A new early return that forgets one of these leaks it, and an undo in the wrong order touches a freed connection. Make these resources return automatically on each way out, and let `http_conn_closed` release its watch, deadline and address place the same way. Clients must see no difference in limits, log texts or replies.

I start from what a connection takes before it is open. `http_conn_setup` counts it against its port with `addrs->take`, then against the address's share with `http_addr_share_take`, and then makes an `http_conn` with a deadline event and a watch on the input buffer. Three checks can fail after `lim` is read, and each failing branch lists its own undo steps. The first branch only closes the connection. The second gives back the port's count and then closes. The third removes the watch, frees the event, gives back both counts, deletes the record and closes.

`read_body_ahead` has the same shape on a smaller scale. `bodies.lend` returns `lent`, and the loan is repaid in three separate branches: when it is below `LIBEVENT_READ_MAX`, when `http_memory_body_reserve` returns nothing, and when `readv` returns 0 or less. A fourth repayment follows the commit, for the case where the watch did not run. I find no path here that misses its repayment today. The weakness is that correctness depends on every exit repeating the right list, so the next early `break` or `return` can silently lose budget or a connection place.

C++ already has the right tool for this, which is destructors, and the code suggests the boundaries of the owners. I want one owner for the loan, one for the address place, one for the record with its watch and deadline, and one for the libevent connection while it is still on trial. A single `goto`-style cleanup block would be shorter, but it would need flags for what was taken, and it would not help `http_conn_closed`, which releases the same things from a different starting point.

The order of release is the part that can go wrong. The watch sits on the input buffer of the connection's bufferevent, so it must come off before `evhttp_connection_free` runs. If I only wrapped the record and left a call to `close_unkept` in the failing branch, the record's destructor would run at the end of the scope, after libevent had freed the connection. So the connection on trial needs a guard too, and that guard has to be declared first, because locals are destroyed in reverse order. The record then goes first, the address place second and the connection last.

That guard, `unkept_conn`, takes over the body of `close_unkept`: `http_loop_unclosed` with `http_conns_let_go(0)`, then `evhttp_connection_free`. I declare it after the peer's address is known, so the earlier return for a connection that libevent already let go stays outside it.

`addr_place` remembers separately whether the port's count and the share were taken, because the two can fail one after the other. Take an address that is under `max_conns_per_addr` on the port but whose share of the process is used up. Today `take` succeeds, `http_addr_share_take` fails, the branch logs, calls `addrs->give(addr)` once and closes. With the guard, the port flag is true and the share flag is false, so the destructor gives back exactly the port's count, and the connection closes after that. When the port itself refuses, both flags are false and nothing is given back, as now.

If `evtimer_new` returns null, both counts are taken and the watch may be in place. Today the `!kept` branch undoes all of that by hand. In the new form the branch logs "conn == NULL" and returns. The record's deleter removes the watch, skips the null deadline and deletes the record; then the share and the port's count go back, and then the connection closes. The present code deletes the record after giving back the counts, and the new order deletes it before. Nothing in the two give calls depends on the record, since they only receive the address.

Once the connection is kept, the three guards have to let go. I do this directly after the `!kept` check, before the deadline is armed. From then on `http_conn_closed` is responsible for the release. I keep the plain `conn` pointer beside its owner, so the code that fills in the fields stays as it is.

In `http_conn_closed` I adopt the record and the address place at the top. The body bytes are still given back and `http_conns_let_go` still runs with the connection's id, and the entry is erased from `loop->conns` while `conn->evcon` is still readable. The watch now comes off at the end of the function instead of before the body bytes are returned. That is safe because nothing in between reads into the connection, and the function already reaches its bufferevent through `evhttp_connection_get_bufferevent`, so the buffer is alive at that point. The counts now go back just after the erase rather than just before it, which matters to neither, since they are keyed by address and not by this map.

For the loan I considered a guard with its own copy of the size, handed to `conn->body_lent` just before the commit. That makes two records of one number and needs a step to reconcile them afterwards. It is simpler to let `conn->body_lent` be the only record. The loan sets it when it is made, the watch sets it to 0 when it passes it to `bodies.take`, and the destructor repays whatever is left. The field is then set a little earlier than today, during the reserve call, which probably never reports added bytes to the watch because it only makes room.

Some numbers make this concrete. Say 10000 bytes wait in the socket and the room is larger. If the budget lends 1000, that is below the 4096 of `LIBEVENT_READ_MAX`; today the branch repays 1000 and breaks, and with the guard the `break` ends the scope and the same 1000 is repaid. If the budget lends 10000 and `readv` returns 10000, the commit runs the watch, which passes 10000 as `lent` to `take` and leaves 0, so the destructor does nothing. The loan lives inside the loop body, so it is settled before the next turn asks for another one.

One detail in `conn_input` follows from this. Today, when `body` is 0, it calls `repay` with `lent`, even when `lent` is 0. With a loan that settles itself, the watch can return before it touches `body_lent`, and any loan stays with its owner. The only difference is that a repayment of zero bytes is no longer asked for, and the block after the commit already skips that call today.

The failed commit deserves a check as well. It logs, arms the deadline with 0 ms and marks the connection `over_budget`; then the loan is repaid if the watch did not count it. In the new form the same three steps run, and the repayment follows when the loop body ends, whether the short-read `break` is taken or the loop goes round to its own `over_budget` check.

A test should pin down that everything returns to zero. After connections are refused at the port's limit, refused at the address's share, and opened and closed normally, a new connection from the same address should be accepted again, and the budget's `held()` should be 0 once all bodies are gone. Running these cases under an address sanitizer would also catch a wrong destruction order. The log texts and the limits stay as they are, so any test that checks them should still hold. The one thing a later reader must respect is the declaration order in `http_conn_setup`, so I state it in a comment there.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -186,6 +187,28 @@
   return conn->head.done ? head : n;
 }
 
+// Room the body budget lends to one read of a connection's body. While the
+// loan lives, conn->body_lent is its size; the watch sets that to 0 when it
+// counts the bytes read, and what is left of it is repaid when the loan
+// goes.
+class body_loan {
+ public:
+  body_loan(http_conn *conn, size_t want) : conn_(conn) {
+    conn_->body_lent = http_bodies().lend(conn_->id, conn_->addr, want);
+  }
+  body_loan(const body_loan &) = delete;
+  body_loan &operator=(const body_loan &) = delete;
+  ~body_loan() {
+    if (conn_->body_lent == 0) return;
+    http_bodies().repay(conn_->addr, conn_->body_lent);
+    conn_->body_lent = 0;
+  }
+  size_t size() const { return conn_->body_lent; }
+
+ private:
+  http_conn *conn_;
+};
+
 // Reads what has come of a body beyond libevent's read, into room of its
 // own (mappings from the size where a body gets them), a few reads at most:
 // libevent 2.1 reads 4 KiB at a time, each after a wait of the loop, so a
@@ -198,7 +221,6 @@
 void read_body_ahead(http_conn *conn, struct evbuffer *buf) {
   int fd = bufferevent_getfd(evhttp_connection_get_bufferevent(conn->evcon));
   if (fd < 0) return;
-  http_body_budget &bodies = http_bodies();
   conn->reading_ahead = true;
   for (int i = 0; i < READ_AHEAD_TIMES; i++) {
     if (conn->stage != HTTP_STAGE_BODY || conn->over_budget) break;
@@ -212,40 +234,30 @@
     // the next bodies' reads need not ask again, and kept for nothing.
     http_memory_body_room(conn->body_room, conn->body_came, static_cast<size_t>(waiting), buf);
     size_t room = conn->body_room.end > conn->body_came ? conn->body_room.end - conn->body_came : BODY_READ_AHEAD_MAX;
-    size_t lent = bodies.lend(conn->id, conn->addr, std::min(room, static_cast<size_t>(waiting)));
+    const body_loan loan(conn, std::min(room, static_cast<size_t>(waiting)));
     // Where the budget is short, libevent's reads go on, and their count
     // makes room as a body's bytes do.
-    if (lent < LIBEVENT_READ_MAX) {
-      bodies.repay(conn->addr, lent);
-      break;
-    }
+    if (loan.size() < LIBEVENT_READ_MAX) break;
     struct evbuffer_iovec vec[2];
-    int n = http_memory_body_reserve(buf, lent, vec, 2);
-    if (n <= 0) {
-      bodies.repay(conn->addr, lent);
-      break;
-    }
+    int n = http_memory_body_reserve(buf, loan.size(), vec, 2);
+    if (n <= 0) break;
     size_t asked = 0;
     for (int k = 0; k < n; k++) {
-      vec[k].iov_len = std::min(vec[k].iov_len, lent - asked);
+      vec[k].iov_len = std::min(vec[k].iov_len, loan.size() - asked);
       asked += vec[k].iov_len;
     }
     struct iovec io[2];
     for (int k = 0; k < n; k++) io[k] = {vec[k].iov_base, vec[k].iov_len};
     ssize_t got = readv(fd, io, n);
-    if (got <= 0) {
-      // Nothing more yet, the end, or an error: libevent's next read
-      // finds the same.
-      bodies.repay(conn->addr, lent);
-      break;
-    }
+    // Nothing more yet, the end, or an error: libevent's next read finds
+    // the same.
+    if (got <= 0) break;
     size_t left = static_cast<size_t>(got);
     int used = 0;
     for (; used < n && left > 0; used++) {
       vec[used].iov_len = std::min(vec[used].iov_len, left);
       left -= vec[used].iov_len;
     }
-    conn->body_lent = lent;
     if (evbuffer_commit_space(buf, vec, used) != 0) {
       // The bytes read are lost to the request (libevent froze the
       // buffer's end, which it does only outside its reads): the
@@ -253,11 +265,6 @@
       OS_LOG_E("a body's bytes read could not be kept; connection closed");
       arm_deadline(conn, 0);
       conn->over_budget = true;
-    }
-    // Not counted (the watch did not run): nothing may be held beyond it.
-    if (conn->body_lent != 0) {
-      bodies.repay(conn->addr, conn->body_lent);
-      conn->body_lent = 0;
     }
     if (static_cast<size_t>(got) < asked) break;  // the socket holds no more
   }
@@ -299,12 +306,10 @@
       body += static_cast<size_t>(head_cost_end(conn));
     }
   }
+  if (body == 0) return;
+  // The take below settles the loan of the read that brought these bytes.
   const size_t lent = conn->body_lent;
   conn->body_lent = 0;
-  if (body == 0) {
-    http_bodies().repay(conn->addr, lent);
-    return;
-  }
   conn->body_held += body;
   http_body_budget &bodies = http_bodies();
   bool kept = bodies.take(shed_of(conn), conn->addr, body, lent);
@@ -340,11 +345,67 @@
   return closed;
 }
 
-// A connection set up but not kept: closed, its socket this turn.
-void close_unkept(http_loop *loop, struct evhttp_connection *evcon) {
-  http_loop_unclosed(loop, http_conns_let_go(0));
-  evhttp_connection_free(evcon);
-}
+// A connection being set up: unless it is kept, it closes when this goes,
+// its socket this turn.
+class unkept_conn {
+ public:
+  unkept_conn(http_loop *loop, struct evhttp_connection *evcon) : loop_(loop), evcon_(evcon) {}
+  unkept_conn(const unkept_conn &) = delete;
+  unkept_conn &operator=(const unkept_conn &) = delete;
+  ~unkept_conn() {
+    if (evcon_ == nullptr) return;
+    http_loop_unclosed(loop_, http_conns_let_go(0));
+    evhttp_connection_free(evcon_);
+  }
+  void keep() { evcon_ = nullptr; }
+
+ private:
+  http_loop *loop_;
+  struct evhttp_connection *evcon_;
+};
+
+// The place a connection holds for its client's address: one of the port's
+// count, and one of the address's share of the process's connections. What
+// was taken of it is given back when this goes, unless it is kept.
+class addr_place {
+ public:
+  // held: the place of an open connection, both parts taken.
+  addr_place(http_loop *loop, uint32_t addr, bool held = false)
+      : loop_(loop), addr_(addr), port_(held), share_(held) {}
+  addr_place(const addr_place &) = delete;
+  addr_place &operator=(const addr_place &) = delete;
+  ~addr_place() {
+    if (share_) http_addr_share_give(addr_);
+    if (port_) loop_->svr->addrs->give(addr_);
+  }
+  bool take_port(int limit) {
+    port_ = loop_->svr->addrs->take(addr_, limit);
+    return port_;
+  }
+  bool take_share() {
+    share_ = http_addr_share_take(addr_);
+    return share_;
+  }
+  void keep() { port_ = share_ = false; }
+
+ private:
+  http_loop *loop_;
+  uint32_t addr_;
+  bool port_;
+  bool share_;
+};
+
+// Frees a connection's record with its watch and its deadline; libevent's
+// connection must still be there.
+struct conn_record_free {
+  void operator()(http_conn *conn) const {
+    if (conn->watch != nullptr)
+      evbuffer_remove_cb_entry(bufferevent_get_input(evhttp_connection_get_bufferevent(conn->evcon)), conn->watch);
+    if (conn->deadline != nullptr) event_free(conn->deadline);
+    delete conn;
+  }
+};
+using conn_record = std::unique_ptr<http_conn, conn_record_free>;
 
 }  // namespace
 
@@ -395,26 +456,28 @@
       peer.sin_family == AF_INET)
     addr = ntohl(peer.sin_addr.s_addr);
   const http_limits &lim = loop->svr->limits;
-  if (!loop->svr->addrs->take(addr, lim.max_conns_per_addr)) {
+  // On a return below, these go in the reverse of their order here: the
+  // record with its watch, the address's place, and the connection last.
+  unkept_conn unkept(loop, evcon);
+  addr_place place(loop, addr);
+  if (!place.take_port(lim.max_conns_per_addr)) {
     HTTP_BURST_LOG_FROM(addr, loop->svr->port, "new connections closed: their address holds %d connections already",
                         lim.max_conns_per_addr);
-    close_unkept(loop, evcon);
     return;
   }
   // One address that holds its connections open (requests to a device that
   // does not answer, heads or bodies it never ends) would otherwise take
   // every connection the process may hold, and every other client would
   // wait for one of them to end.
-  if (!http_addr_share_take(addr)) {
+  if (!place.take_share()) {
     HTTP_BURST_LOG_FROM(addr, 0,
                         "new connections closed: their address holds its share of the connections the process may "
                         "hold (%lld)",
                         static_cast<long long>(http_addr_share_now()));
-    loop->svr->addrs->give(addr);
-    close_unkept(loop, evcon);
     return;
   }
-  auto *conn = new (std::nothrow) http_conn;
+  conn_record made(new (std::nothrow) http_conn);
+  http_conn *conn = made.get();
   bool kept = false;
   if (conn != nullptr) {
     conn->loop = loop;
@@ -430,16 +493,12 @@
   }
   if (!kept) {
     OS_LOG_E("conn == NULL");
-    if (conn != nullptr) {
-      if (conn->watch != nullptr) evbuffer_remove_cb_entry(bufferevent_get_input(bev), conn->watch);
-      if (conn->deadline != nullptr) event_free(conn->deadline);
-    }
-    http_addr_share_give(addr);
-    loop->svr->addrs->give(addr);
-    delete conn;
-    close_unkept(loop, evcon);
     return;
   }
+  // The connection is open: http_conn_closed gives all of it back.
+  made.release();
+  place.keep();
+  unkept.keep();
   // The loop's clock is read when its wait ends; a busy loop would start the
   // deadline early.
   event_base_update_cache_time(loop->base);
@@ -453,19 +512,16 @@
 void http_conn_closed(struct evhttp_connection *, void *arg) {
   auto *conn = static_cast<http_conn *>(arg);
   http_loop *loop = conn->loop;
+  // Both go on return, the address's place before the record.
+  const conn_record record(conn);
+  const addr_place place(loop, conn->addr, true);
   http_loop_conn_gone(loop, conn);
   http_heads_remove(conn->id);
   http_trickles_remove(conn->id);
-  if (conn->watch != nullptr)
-    evbuffer_remove_cb_entry(bufferevent_get_input(evhttp_connection_get_bufferevent(conn->evcon)), conn->watch);
   if (conn->body_held > 0) http_bodies().give(conn->id, conn->addr, conn->body_held);
   // Its socket closes once this turn's callbacks have run.
   http_loop_unclosed(loop, http_conns_let_go(conn->id));
-  http_addr_share_give(conn->addr);
-  loop->svr->addrs->give(conn->addr);
-  event_free(conn->deadline);
   loop->conns.erase(conn->evcon);
-  delete conn;
 }
 
 void http_conn_request_done(http_conn *conn) {
